An error built from an HTTP status keeps that status in its user information. Once such an error is wrapped as the underlying error of another one, the new error has no user information at all. Whoever receives it must follow the underlying errors to learn which status the server sent. We want the wrapping error to offer the HTTP status of its cause under the same key, whether it is returned or saved through an out-parameter, and however deep in the chain the status sits. Domains, codes, descriptions and the attached underlying error must stay as they are.

Today lxk_mlErrorWithCodeDescriptionUnderlyingError passes four arguments to platform::Error::Make: the domain, the code, the description and the underlying error. Make has a fifth parameter for user information with an empty default, so the wrapping error always starts with an empty map. By contrast, lxk_mlErrorWithHttpStatusCode fills that map with the status under LXKErrorUserInfoKeyHttpStatusCode. The information therefore exists at the bottom of the chain and disappears from the top as soon as someone wraps the error.

This matters because the code cannot replace the status. The comment in lxk_mlErrorWithHttpStatusCode gives the reason: several statuses can share one code, and 500 and 502 both become unknown. When the error is wrapped, even that code is replaced by the one that the wrapping caller chooses. The remote config code wraps errors with both the internal constructor and the general one, and the Emberly installation uses the save form with the unknown code. A status that lies under one of those errors is reachable only by walking the underlying pointers by hand.

Suppose a 404 becomes an error with code 5 and user information holding 404, and lxk_internalMLErrorWithDescriptionUnderlyingError then wraps it. At present the outer error has code 13, and calling Get<int64_t> with the status key on it returns nullopt. With the new lines the outer error still has code 13 and still points at the same underlying error, but the same Get call returns 404. For a wrapped 500, the outer error answers 500 in the same way.

I want the lookup to sit where the error is wrapped, because this file already owns both the key and the constructors. The alternative is to let each reader walk the chain, but then every reader repeats the loop and has to know that the outermost error may lack the value. Another option is a new constructor that accepts user information. That would need a declaration in the header, and every wrapping caller would have to switch to it before anything improved.

I also decide against copying the whole user information of the underlying error. The map is free-form, and other keys may describe only the error that holds them, so lifting all of them could make the outer error claim things that are not true of it. The HTTP status is the one value whose key and type this module defines. Nor should the status influence the code of the wrapping error: the caller passes that code deliberately, and other code may compare it.

The lookup has to go further than the direct cause. If every layer came from these constructors, one step would be enough, since each layer would already have taken the status from the one below. However, an error can also be made directly with platform::Error::Make, as platform code probably does, and such a layer carries no status even when its own cause does. A loop over underlying handles that case. It stops at the first status it meets, so if two layers hold different statuses, the one nearest to the new error wins. The loop ends, because errors are immutable once made and can only point at errors that existed before them.

A null underlying error needs no separate branch. The loop starts from error.get(), does not run for a null pointer, and gives nullopt, from which an empty map is built. That is what the default argument supplies today, so wrapping nothing, or wrapping an error without a status, gives the same result as before. One detail is the stored type: Get uses any_cast and matches only an exact int64_t. A value of another type under the key is skipped, and the search continues below it.

For that reason I also let lxk_mlErrorWithHttpStatusCode build its map through the same small helper as the wrapping constructor. The key and the int64_t type are then written in one place, and what the HTTP constructor stores does not change. The internal constructor and the save form with an underlying error both go through the general constructor, so they gain the status without any change to their code. Only their comments should mention it, along with the description at the top of the file.

A caller can notice one thing: a status under that key no longer means that the error was made directly from an HTTP response. It may now describe the cause instead. The header describes the key as belonging to errors made from a status, so that wording could be widened later. DebugString is documented as giving the domain, code, description and underlying text, so log output should stay the same.

A test should wrap a 404 error and check that the outer error gives 404, keeps code 13 and holds the same underlying pointer. A second case should put an error made with platform::Error::Make, without user information, between the two. A third should wrap an error without a status, and also a null pointer, and expect empty user information. The save form deserves one check with a 404 cause, so that both ways of delivering the error are covered.

@@ -3,11 +3,42 @@
  * constructors fix a code and pass through the general ones, so the choice of domain and the call
  * to platform::Error::Make stay in a few places. The save variants build the same errors but
  * deliver them through an out-parameter, for functions that report failure by their return value.
+ * An error that wraps another one also takes over the HTTP status found in the chain of causes, so
+ * a reader of the outermost error can ask it for the status without walking the chain.
  * No state is shared between calls, and no order of calls is needed.
  */
 #include "model_download/lxk_error.h"
 
+#include <optional>
+
 namespace lexora {
+
+namespace {
+
+// The HTTP status kept by `error` or, failing that, by the nearest of its underlying errors that
+// has one. The whole chain is searched, because an error made directly with platform::Error::Make
+// can stand between the new error and the one that holds the status. A null `error` has no status.
+std::optional<int64_t> HttpStatusCodeOfError(const LXKError& error) {
+  for (const platform::Error* current = error.get(); current != nullptr;
+       current = current->underlying.get()) {
+    const std::optional<int64_t> http_status_code =
+        current->Get<int64_t>(LXKErrorUserInfoKeyHttpStatusCode);
+    if (http_status_code.has_value()) return http_status_code;
+  }
+  return std::nullopt;
+}
+
+// User information that holds the status, or nothing when there is none. The value is stored as an
+// int64_t, because platform::Error::Get finds it only under its exact type.
+platform::UserInfo UserInfoWithHttpStatusCode(std::optional<int64_t> http_status_code) {
+  platform::UserInfo user_info;
+  if (http_status_code.has_value()) {
+    user_info[LXKErrorUserInfoKeyHttpStatusCode] = *http_status_code;
+  }
+  return user_info;
+}
+
+}  // namespace
 
 // Matches exact statuses, not classes of them: 404 gives 5, while 500 and even 200 fall to the
 // default and give 2 (unknown). A caller therefore has to decide that a status is a failure before
@@ -43,10 +74,15 @@
   return platform::Error::Make(LXKErrorDomain, code, description);
 }
 
+// The new error repeats the HTTP status of its cause, when there is one, in its own user
+// information. The code stays the one given here: the status describes the cause and does not
+// overrule the caller's choice.
 LXKError lxk_mlErrorWithCodeDescriptionUnderlyingError(int64_t code,
                                                        const std::string& description,
                                                        const LXKError& underlying_error) {
-  return platform::Error::Make(LXKErrorDomain, code, description, underlying_error);
+  return platform::Error::Make(
+      LXKErrorDomain, code, description, underlying_error,
+      UserInfoWithHttpStatusCode(HttpStatusCodeOfError(underlying_error)));
 }
 
 LXKError lxk_mlErrorWithHttpStatusCode(int64_t http_status_code,
@@ -57,7 +93,7 @@
   return platform::Error::Make(LXKErrorDomain,
                                LXKMLErrorCodeForHttpStatusCode(http_status_code), description,
                                nullptr,
-                               {{LXKErrorUserInfoKeyHttpStatusCode, http_status_code}});
+                               UserInfoWithHttpStatusCode(http_status_code));
 }
 
 LXKError lxk_invalidArgumentMLErrorWithDescription(const std::string& description) {
@@ -73,7 +109,7 @@
 }
 
 // Keeps the cause attached to the new error, so the internal code does not hide what failed below
-// it.
+// it. An HTTP status of the cause can be read from the new error itself.
 LXKError lxk_internalMLErrorWithDescriptionUnderlyingError(const std::string& description,
                                                            const LXKError& underlying_error) {
   return lxk_mlErrorWithCodeDescriptionUnderlyingError(LXKMLErrorCodeInternal, description,
@@ -87,6 +123,8 @@
   if (error != nullptr) *error = lxk_mlErrorWithCodeDescription(code, description);
 }
 
+// The saved error comes from the general constructor, so it repeats the HTTP status of its cause
+// just as a returned one does.
 void lxk_saveMLErrorDescriptionUnderlyingErrorError(int64_t code,
                                                     const std::string& description,
                                                     const LXKError& underlying_error,
